The heartbeat sent outside the regular schedule gets only one attempt. If it fails, the backend may not learn which account node the client uses until the next periodic heartbeat. While the service runs, retry such an unannounced node a few times, soon after the failure.

startPresenceTick spawns one task that awaits presenceTick once and ends. presenceTick returns nothing, so a heartbeat that fails there has no follow-up, and the node waits for the periodic loop, whose kPresencePeriod is 30 seconds. The extra tick probably runs right after a connection changes, which is exactly when the backend's view is out of date. A short network problem at that moment can therefore leave the node unannounced for up to about half a minute.

I keep the retry inside startPresenceTick and leave the periodic loop alone. Shortening kPresencePeriod would increase the traffic of all clients just to cover a rare failure. The task can tell whether it is finished without a new return value: presenceNode holds the node that the last successful heartbeat named, and connectedAcctNode gives the node in use. If the latter is empty or equal to presenceNode, nothing is left to announce. I read both under presenceMu, because that mutex serialises whole ticks, and I release it before waiting so that other ticks can run in the meantime.

Suppose the connection uses "api-7", presenceNode is empty and the first heartbeat fails. Today the task ends there. With the retry, it waits 5 seconds and ticks again; if that succeeds, presenceNode becomes "api-7" and the task returns. If every attempt fails, it stops after three retries, roughly 15 seconds plus the time of the calls, and the periodic loop carries on as before. If "api-7" is already in presenceNode, a failed repeat is not retried, since the backend has already accepted that node.

The wait has to end when the service stops, so the task now uses its Context and returns on WaitOutcome::cancelled. Without a task owner, nothing would cancel that wait and the task could outlive the control record, so in that case I keep the single tick. The delay goes through scaled, like the other background periods. A test with a TaskGroup should pin down that one refused heartbeat is followed by an accepted one and then no more retries, that a permanently refusing backend sees four attempts from this task, and that a disconnect during the wait ends the retries.

@@ -27,6 +27,9 @@
 
 constexpr Duration kWatchPeriod = std::chrono::seconds(30);
 constexpr Duration kPresencePeriod = std::chrono::seconds(30);
+// An extra tick whose heartbeat failed is repeated this often, well within one period.
+constexpr Duration kPresenceRetryDelay = std::chrono::seconds(5);
+constexpr int kPresenceRetries = 3;
 
 // A missing key, a string such as "1" or a boolean reads as 0, while 1.9 reads as 1.
 std::int64_t intOf(const nlohmann::json& j, const char* key) {
@@ -231,7 +234,21 @@
 
 void control::startPresenceTick() {
   control* self = this;
-  spawnOn(*this, [self](Context) -> Task<void> { co_await presenceTick(*self); });
+  spawnOn(*this, [self](Context ctx) -> Task<void> {
+    co_await presenceTick(*self);
+    // Without a task owner nothing would cancel the waits below, so the tick stays a single one.
+    if (!self->tasks) co_return;
+    for (int i = 0; i < kPresenceRetries; ++i) {
+      {
+        // Released before the wait, so that other ticks can run meanwhile.
+        auto g = co_await self->presenceMu.lock();
+        const std::string node = co_await connectedAcctNode(*self);
+        if (node.empty() || node == self->presenceNode) co_return;
+      }
+      if (co_await wait_any(ctx, nullptr, scaled(kPresenceRetryDelay)) == WaitOutcome::cancelled) co_return;
+      co_await presenceTick(*self);
+    }
+  });
 }
 
 void startSessionWatch(control& c) {
